Clearing the leftovers of a safe write judges a file by its name alone. If a second running copy of the program clears leftovers while the first is still writing a new file under such a name, it deletes that file, and the first copy's save fails through no fault of the disk.

The clean-up should leave a new file alone while its write is still running, and still remove and count what a killed program left behind. Where the file system offers no means to tell the two apart, it may go on as it does today. Error texts for failed saves should stay the same.

`removeLeftoverTemporaries` ends in a loop that calls `::unlink` on each entry of `leftovers` and counts the successes. Nothing in that loop asks whether a file is still wanted. The entries are probably collected by the `.tarnwick-new-` mark, and that mark describes a file waiting to replace its target just as well as one whose writer has died. The name cannot separate the two, so the loop treats a live file as rubbish.

The exposure differs between the two ways of making a new file. `createUnnamed` gives a file without a name, which no folder listing can show until it is named shortly before the rename. `createTemporary` gives the file its name at once, so on a file system without `O_TMPFILE` the file carries the mark for the whole write, the sync and the close. For a large file on a slow disk, that is long enough for another copy of the program to come along.

Both the editor and the session code call the clean-up for the journal's path, probably when a ROM is opened. Opening the same ROM in two windows is therefore enough to bring a clean-up and a write together. The writer loses its file while its descriptor stays perfectly valid, so writing, syncing and closing still succeed, and only the rename finds that its source is gone.

What I need is a sign that a write is alive, and the sign must vanish by itself when the program is killed. `flock` does that: the lock belongs to the open file, and the system drops it when the last descriptor for that file closes, however the process ends. Putting a process number in the name would need a check that the number has not been reused, and it would change the name's form. Judging by the file's age would need a guess at how long a save may take, and would leave fresh leftovers behind.

The writer takes an exclusive lock and the clean-up tries for a shared one, both with `LOCK_NB` so that neither ever waits. A shared lock is enough to collide with the writer's, and it suits a descriptor opened only for reading, which matters on network disks that check the access mode. One helper, `lockIfFree`, serves both sides. It repeats the call on `EINTR` and returns false only for `EWOULDBLOCK`, so a file system that refuses locks for another reason counts as free and the clean-up behaves there as it does now.

For a named file there is a gap between `::open` and the lock, and a clean-up can fall into it. If it holds its shared lock at that moment, the writer's attempt returns false. If it has already finished, the lock succeeds but the name is gone. So `createTemporary` checks both: the lock must be free, and `::access` must not report `ENOENT` for the name. Otherwise it closes and unlinks the file and takes another turn of the loop that already handles `EEXIST`.

That check works only because the clean-up unlinks while it still holds its lock. Once the writer has the lock and sees the name, any later clean-up is refused. I look at the name rather than at the link count from `fstat`, because some unusual file systems may report link counts carelessly, and a false zero would make every attempt fail. Errors other than `ENOENT` also let the write proceed.

The unnamed file is simpler. I lock it in `createUnnamed`, straight after it is opened, when nobody else can find it. By the time it receives its marked name the lock is already in place, so there is no moment at which a clean-up sees it named and unlocked. The result of `lockIfFree` can be ignored there, since no clean-up can compete for a file without a name.

The end of the named path needs care. That branch closes the descriptor before the rename, and it must, because the result of `::close` is checked there and a network disk may report lost data only then. But closing the only descriptor also ends the lock, which would leave the file unprotected just before `WriteStep::Rename`. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The copy shares the lock and keeps it until the branch ends. Linux flushes a file at each close and not only at the last one, so the checked close still reports what it reports today.

If the duplication fails, for instance because the process has no free descriptors, the held value is -1 and the write carries on with the lock ending at the close. A save should not fail for want of a precaution. The copy needs closing on every return from that branch, so I add a small `HeldDescriptor` that closes in its destructor and accepts -1. `readRegularFile` has a local `Closer` doing the same job, and it can use the shared type instead of keeping a second one.

On the clean-up side, `removeUnlessInUse` opens the file with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a symbolic link that happens to carry the name neither blocks it nor leads it elsewhere. A file whose permissions forbid reading is tried again for writing, since the writer may have copied odd permissions from the old file. Anything that still cannot be opened is unlinked on the strength of its name, exactly as now, so no leftover becomes permanent because of this check.

Take a target `/saves/a.jnl` and a second copy of the program that finds `/saves/a.jnl.tarnwick-new-k3x9` while the first is halfway through writing it. Under the present loop `::unlink` succeeds, the count is 1, and the first copy's rename has nothing to move. With the lock in place, `flock` answers `EWOULDBLOCK`, `removeUnlessInUse` returns false, the count is 0 and the save completes.

Now suppose the first program is killed at that same point. The system closes its descriptor and the lock goes with it. The next clean-up gets its shared lock, unlinks the file and returns 1, the same as today. If two clean-ups run at once, both may hold shared locks, but only one `::unlink` succeeds, so the file is counted once.

A test can pin this down without a second process, because `flock` conflicts between separate opens even within one program. It creates a file with a marked name, opens it and takes `LOCK_EX`, then expects the clean-up to return 0 and the file to exist. After closing that descriptor it expects 1 and no file. A further case can leave an unlocked symbolic link under such a name and check that the link goes while its target stays. The existing write-failure tests should hold, since the injected steps keep their order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 // A new file's name while it waits to replace its target: "<target>.tarnwick-new-<random>".
+// Its write keeps the file locked meanwhile, where the file system has locks, so that an
+// unlocked file of such a name is what a killed program left behind.
 const QByteArray kTemporaryMark = QByteArrayLiteral(".tarnwick-new-");
 
 std::function<int(WriteStep, const QString&)>& writeFault() {
@@ -52,15 +55,63 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.first(slash);
 }
 
-// Creates a new file beside the target, readable and writable as the umask allows.
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+struct HeldDescriptor {
+    int descriptor;
+    ~HeldDescriptor() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
+// Locks an open file without waiting; `kind` is LOCK_EX for the write that fills it and LOCK_SH
+// for a clean-up that wants to remove it. The system ends the lock when the last copy of the
+// descriptor is closed, also when the program is killed. False only when somebody else's lock is
+// in the way: a file system without locks counts as free.
+bool lockIfFree(int descriptor, int kind) {
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Removes a temporary file unless the write that made it is still running.
+bool removeUnlessInUse(const QByteArray& name) {
+    // Neither waits at a FIFO nor follows a link that happens to have such a name.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    int descriptor = ::open(name.constData(), O_RDONLY | flags);
+    // The new file has the old one's permissions, which may allow writing only.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(name.constData(), O_WRONLY | flags);
+    const HeldDescriptor held{descriptor};
+    if (descriptor >= 0 && !lockIfFree(descriptor, LOCK_SH))
+        return false;
+    // Removed while it is locked: a write that gets its own lock later finds the name gone. What
+    // cannot be opened is judged by its name alone.
+    return ::unlink(name.constData()) == 0;
+}
+
+// Creates a new file beside the target, readable and writable as the umask allows, and locks it
+// against a clean-up.
 int createTemporary(const QByteArray& target, QByteArray& temporaryName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName = target + kTemporaryMark +
                         QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int descriptor =
             ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A clean-up that came before the lock still holds the file or has removed it already;
+        // another name is tried then.
+        if (lockIfFree(descriptor, LOCK_EX) &&
+            (::access(temporaryName.constData(), F_OK) == 0 || errno != ENOENT))
             return descriptor;
+        ::close(descriptor);
+        ::unlink(temporaryName.constData());
     }
     errno = EEXIST;
     return -1;
@@ -69,7 +120,12 @@
 // An unnamed file in the target's folder: a program killed while it writes leaves nothing
 // behind. -1 where the file system has none.
 int createUnnamed(const QByteArray& target) {
-    return ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int descriptor =
+        ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Locked before it has a name, so that no clean-up ever finds it named and unlocked.
+    if (descriptor >= 0)
+        lockIfFree(descriptor, LOCK_EX);
+    return descriptor;
 }
 
 // Gives an unnamed file a temporary name beside the target, just before it replaces it.
@@ -138,7 +194,7 @@
     ::closedir(folder);
     int removed = 0;
     for (const QByteArray& leftover : leftovers)
-        removed += ::unlink(leftover.constData()) == 0;
+        removed += removeUnlessInUse(leftover);
     return removed;
 }
 
@@ -220,6 +276,9 @@
         // The data was synced before it was named: closing it can no longer lose any.
         ::close(descriptor);
     } else {
+        // The copy keeps the file locked until it is in place. The system flushes a file at each
+        // close, not only at the last, so that the close below still reports lost data.
+        const HeldDescriptor lock{::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)};
         error = injected(WriteStep::Close, path);
         open = false;
         if (::close(descriptor) != 0 || error)
@@ -266,10 +325,7 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return QStringLiteral("Cannot open %1 \"%2\": %3.").arg(what, shown, reason(errno));
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    const HeldDescriptor closer{descriptor};
     // The name may have been replaced by something else since it was looked at.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return QStringLiteral("Cannot open %1 \"%2\": it is not a regular file.").arg(what, shown);
